The tests for choosing a server leave several cases open. A double click on a listed server goes untested, as does a monitor that answers with no servers. A site's icon strip is checked only where it applies, not on a 16-bit display or when the folder holds no strip. The "5.1" icon on its own, the highest icon index and a 26-character context are unchecked too. In the command states, version and connection kind always change together, so mixing them up would pass. Please cover these cases, keeping the existing checks, so that such mistakes show up.

The checks here are sound, but several of them pick inputs that cannot separate the intended rule from a plausible wrong one. What is needed is more inputs, not a change to the program. Each expectation I add has to follow from what the headers promise or from a formula the tests already state.

The clearest case is the table of versions for the server commands. Its rows are 3.12 with false and false, 4.11 with true and true, and 6.50 with true and true, so `atLeast42` and `nds` are equal in all three. Further down, `ndsContextCommand` is expected to equal `v.atLeast42` and `contextButton` to equal `v.nds`. With these rows, an implementation that swaps the two fields passes all 24 cases.

I separate them with two more rows: a 4.10 server with `nds` set but `atLeast42` unset, and a 6.50 server reached as a bindery connection, where it is the other way round. For the first, `contextButton` must be true and `ndsContextCommand` false; for the second, the values are reversed. The formulas stay as they are, and the loop grows to 40 cases, so the comment that counts them must change as well.

The alternative is a few direct calls to `ServerCommandStates` with chosen booleans. Rows are better, because every other formula in the loop is then also checked with the two inputs separated, and the row text already names the failing combination. I add one direct call after the loop: default rights must give a default `TServerCommandStates`. The header defaults every right and every state to false, so this also catches a state that is enabled without any input asking for it.

The server icons have a similar blind spot. The row "Linux 5.1 kernel" contains "5.1", but "Linux" is looked for first, so its expected 2 + 35 says nothing about the offset of "5.1" itself. The header gives that offset as 20. A plain "5.10" in connection state 1 must therefore give 22, whereas the Linux row gives 37.

The same row uses state 1, whose base is 2. The highest base is 4, for state 2, and together with offset 35 it gives 39, which is what `MaxServerImageIndex` is declared to be. Comparing the function's result with that constant ties the two together. If someone raises the "Linux" offset without raising the limit, the row fails.

On the no-connection page, the merge test ends with a refresh that leaves id 3 listed and nothing selected. What is still missing is the valid but empty answer. The header says a source returning false leaves the list as it is, so a source returning true with no lines must mean that no server is watched. An early return on an empty `lines` would look harmless and leave dead servers on the page. I select LEGACY first, so the empty answer has both an entry and a selection to remove, and then expect a count of 0, no ids and no selected name.

The page's main use is picking a server with a double click, which is documented at `OnSelect`. The present includes bring in no mouse event, and a test needs one. I could emit the list's double-click signal directly, but that would fix which signal the form listens to. Real mouse events sent to the viewport go through the same path as a user's click, whichever of the view's signals the form uses.

Those events need some care. Qt's item view reports a double click only if the same item was pressed before; a double-click event without that press is treated as an ordinary press. So the helper sends press, release, double click and release at the centre of the item's rectangle. `sendEvent` is synchronous, so the test needs neither an event loop nor a wait.

In the test, the handler asks the form it receives for `GetSelectedServer`, which checks both that the call happens and that the selection is already right at that moment. Row 0 is selected first without any call to the handler. Then row 1 must give APPS and row 2 must add LEGACY. Comparing the whole list of names also shows that each double click calls the handler once.

For the pictures, the present loop has two passes: no module, and a module with a strip at depth 32. `handed != nullptr` is therefore both the input and the expectation, so the test cannot tell "a module was handed over" from "its strip applies". The module's header sets two conditions for a strip: the display must have more than 16 bits per pixel, and the file must exist.

I turn the loop into a small table with a name, a module pointer and an expected flag. The new rows are a module at depth 16 on the folder that holds the magenta strip, and one at depth 32 on an empty folder. In both, the centre pixel must not be magenta, while the existing strip row still requires magenta. Checking `UsePng` beforehand shows which of the two conditions each row exercises. The cast that made the braced list deducible is no longer needed.

The context caption has a gap at its limit. The 25-character context stays whole and the 30-character one is cut, so a limit of 27 for when to cut, still cutting to 25, would satisfy both checks. A context of 26 characters settles it: the result must be a blank, the first 25 characters and three dots, 29 characters in all. That is longer than the 27 the uncut caption would take, which is just why someone might "improve" the boundary without noticing that the documented rule changes.

I leave some nearby questions alone. What the page does when the add-server call returns false is not settled by the header, and a double click with no `OnSelect` handler would need a look at the form first. An info text containing two version texts is in the same position, because the header does not say whether position or order of lookup decides. Pinning any of these would mean guessing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,6 +31,8 @@
     };
     const Case cases[] = {
         {"Linux 5.1 kernel", 1, 2 + 35}, // "Linux" is looked for first
+        {"5.10", 1, 2 + 20}, // the same version text without "Linux"
+        {"Linux 5.1 kernel", 2, MaxServerImageIndex}, // the highest base with the highest offset
         {"Novell NetWare 5.70.06", 3, 0 + 30},
         {"", 0, 1},
         {"Novell NetWare 4.11", 2, 4 + 5},
@@ -122,6 +126,64 @@
     EXPECT_EQ(form.ItemIds(), QList<int>({3}));
     EXPECT_EQ(form.GetSelectedServer(), QString()) << "the selected server has gone";
     EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // Selected first, so that the empty answer has both an entry and a selection to remove.
+    list->setCurrentRow(0);
+    EXPECT_EQ(form.GetSelectedServer(), QStringLiteral("LEGACY"));
+    // A monitor that answers with no lines watches no server. Unlike the missing monitor above, it
+    // empties the list.
+    lines.clear();
+    form.RefreshList();
+    EXPECT_EQ(list->count(), 0) << "the monitor watches no server";
+    EXPECT_TRUE(form.ItemIds().isEmpty());
+    EXPECT_EQ(form.GetSelectedServer(), QString());
+}
+
+// Sends the mouse events of a left double click at the centre of the row's item. The view reports a
+// double click only on the item that was pressed before, so the double-click event alone would not
+// be enough.
+void DoubleClickRow(QListWidget& list, int row)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint screen = list.viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, screen, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The handler asks the form it is given for the selected server, so the names show both that it was
+// called and that the selection was already right at that moment.
+TEST(NoConnectionPage, ADoubleClickOnAServerSelectsItAndCallsTheHandler)
+{
+    TNoConnsForm form;
+    form.SetServerListSource([](QStringList& out) {
+        out = {"1=FS1,6.50,3,1", "2=APPS,4.11,3,1", "3=LEGACY,3.12,0,0"};
+        return true;
+    });
+    QStringList picked;
+    form.OnSelect = [&](TNoConnsForm& from) {
+        EXPECT_EQ(&from, &form);
+        picked << from.GetSelectedServer();
+    };
+    form.resize(400, 300);
+    form.show();
+    QListWidget* list = form.ServerList();
+    ASSERT_EQ(list->count(), 3);
+
+    // Another row than the ones clicked below, so that the clicks have to move the selection.
+    list->setCurrentRow(0);
+    EXPECT_TRUE(picked.isEmpty()) << "selecting alone picks nothing";
+
+    DoubleClickRow(*list, 1);
+    EXPECT_EQ(picked, QStringList{QStringLiteral("APPS")});
+    DoubleClickRow(*list, 2);
+    EXPECT_EQ(picked, QStringList({QStringLiteral("APPS"), QStringLiteral("LEGACY")}));
+    form.hide();
 }
 
 // Ties the refresh to visibility: it runs after show and stops after hide. The interval is checked
@@ -169,10 +231,30 @@
     strip.fill(QColor(255, 0, 255));
     ASSERT_TRUE(strip.save(dir.filePath(QStringLiteral("ServerIcons.png"))));
     const TImagesModule images(32, dir.path());
-    // The cast gives both list elements the same pointer type, without which the braced list could
-    // not be deduced.
-    for (const TImagesModule* handed : {static_cast<const TImagesModule*>(nullptr), &images}) {
-        TNoConnsForm form(nullptr, handed);
+    ASSERT_TRUE(images.UsePng());
+    // The strip is there, but a display of 16 bits per pixel does not use it.
+    const TImagesModule lowDepth(16, dir.path());
+    ASSERT_FALSE(lowDepth.UsePng());
+    // Strips are used here, but the folder holds none.
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const TImagesModule noStrip(32, emptyDir.path());
+    ASSERT_TRUE(noStrip.UsePng());
+
+    struct Case {
+        const char* name;
+        const TImagesModule* handed;
+        bool fromStrip;
+    };
+    const Case cases[] = {
+        {"none", nullptr, false},
+        {"strip", &images, true},
+        {"strip on a 16-bit display", &lowDepth, false},
+        {"folder without a strip", &noStrip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNoConnsForm form(nullptr, c.handed);
         form.SetServerListSource([](QStringList& out) {
             out = {"1=FS1,NetWare 6.50,3,1"};
             return true;
@@ -182,25 +264,32 @@
         QListWidget* list = form.ServerList();
         ASSERT_EQ(list->count(), 1);
         const QImage icon = list->item(0)->icon().pixmap(32, 32).toImage();
-        // One comparison covers both passes: the centre pixel must be magenta with the handed
-        // pictures and must not be magenta without them.
-        EXPECT_EQ(icon.pixelColor(16, 16) == QColor(255, 0, 255), handed != nullptr) << (handed ? "handed" : "none");
+        // One comparison covers all passes: the centre pixel must be magenta where the strip
+        // applies and must not be magenta where the page keeps its own drawings.
+        EXPECT_EQ(icon.pixelColor(16, 16) == QColor(255, 0, 255), c.fromStrip);
         form.hide();
     }
 }
 
-// Runs through 3 versions, 4 combinations of rights and 2 agent states, 24 cases in all. Each
+// Runs through 5 versions, 4 combinations of rights and 2 agent states, 40 cases in all. Each
 // expectation is a formula over these inputs, and the row text names the failing combination.
 TEST(ServerCommands, EnabledStatesByVersionRightsAndAgent)
 {
     // Versions stand in by what the window reads of them: from 4.2 on (4.11
-    // counts), and eDirectory for 4.11 and 6.50.
+    // counts), and the kind of the connection. The rows "4.10 nds" and
+    // "6.50 bindery" are the ones where the two differ.
     struct Version {
         const char* text;
         bool atLeast42;
         bool nds;
     };
-    const Version versions[] = {{"3.12", false, false}, {"4.11", true, true}, {"6.50", true, true}};
+    const Version versions[] = {
+        {"3.12", false, false},
+        {"4.10 nds", false, true},
+        {"4.11", true, true},
+        {"6.50", true, true},
+        {"6.50 bindery", true, false},
+    };
     for (const Version& v : versions)
         for (int rights = 0; rights < 4; ++rights)
             for (bool agent : {false, true}) {
@@ -223,9 +312,12 @@
                 EXPECT_EQ(s.loadUnload, console && (v.atLeast42 ? management : agent)) << row;
                 EXPECT_EQ(s.restart, v.atLeast42 && management && console) << row;
                 EXPECT_EQ(s.binderyContext, v.atLeast42 && console) << row;
+                // The command goes by the version alone and the button by the connection alone.
                 EXPECT_EQ(s.ndsContextCommand, v.atLeast42) << row;
                 EXPECT_EQ(s.contextButton, v.nds) << row;
             }
+    // With nothing known of the server, no state is enabled.
+    EXPECT_TRUE(ServerCommandStates({}) == TServerCommandStates{});
     // A 3.12 server runs commands only through its agent.
     EXPECT_FALSE(ServerCommandStates({true, true, false, false, false}).parameters);
     // An old server with an agent may load and unload without the management right.
@@ -244,6 +336,11 @@
     EXPECT_EQ(ContextButtonCaption(thirty + QLatin1Char('x')), QLatin1Char(' ') + thirty.left(25) + QStringLiteral("..."));
     const QString exactly = QString(25, QLatin1Char('c'));
     EXPECT_EQ(ContextButtonCaption(exactly), QLatin1Char(' ') + exactly);
+    // One character more is already cut, although the dots make the caption longer than the whole
+    // context would be: 29 characters against 27.
+    const QString oneMore = exactly + QLatin1Char('x');
+    EXPECT_EQ(ContextButtonCaption(oneMore), QLatin1Char(' ') + exactly + QStringLiteral("..."));
+    EXPECT_EQ(ContextButtonCaption(oneMore).size(), 29);
 }
 
 // The handler stores event codes in click order, so the final comparison checks both which event a
